The Cogwheel tests follow one wheel through a single run: it starts, turns and stops. Nothing checks a wheel that is switched on again after a stop, although it should turn on from where it stands and follow `clockwise` as set for the new run. Nothing checks either that stopping one wheel leaves another wheel in the same world turning. Please cover both situations, including a restart in the opposite direction, so that a wheel that jumps back, stays dead or stops its neighbour is noticed. The existing checks must stay as strict as they are.

The header comment of this test file names its subject as one degree per frame and routine, the turning direction, and a stop that ends every routine. Those are all properties of a single run of a single wheel. Both existing tests build one wheel in a fresh `TestWorld`, let it live for one frame and then call `StartRotate`. A second run of the same wheel, and a second wheel in the same world, are not among the subjects.

Both situations rest on state that a single run does not exercise. `Cogwheel` keeps an `onWork` flag and a private `stoped` flag, and its header promises that `StartRotate` switches the wheel on and starts one more routine. If a later change left one of these flags in the wrong state after a stop, the first run would still look right and the second one would end at once. Likewise, a stop that reached beyond its own wheel would go unnoticed as long as there is only one wheel in the world.

For the restart I use one wheel and three runs: clockwise, clockwise again, then counter-clockwise. Each run notes the angle first, sets `clockwise`, starts the wheel, steps 10 frames and compares the change with 10 or -10 degrees. Then it stops the wheel and steps two frames, so that the routine has ended before the next run starts. The third run matters because `clockwise` is documented as the sign of each step, so a wheel restarted with the other value should turn back.

I compare the change since the start of the run and not an absolute angle, because the pose left by the previous run is the natural baseline. With the expected behaviour `Turned` goes from about 0 to about 10, then to about 20, then back to about 10. If `StartRotate` wrongly put the wheel back to its rest pose, the second run would also end at about 10. Its change would then be about 0 where 10 is expected, and the check would fail. The present lines never start a wheel that has already been stopped, so they would pass in that situation.

For the neighbour I use two wheels with opposite directions in one world. Both start together and run 10 frames, then one is stopped and the world runs 10 more. The stopped wheel must have no running routine, the other must still have exactly one, and its angle must be near -20 degrees. If the stop reached both wheels, the second one would stay near -10 and its routine count would be 0, so two checks would catch it.

These tests need the same setup as the existing ones: create the object, add the component, set `clockwise` and `progressSpeed`, and step one frame. Written out again it would appear four more lines at a time for every wheel, so I move it into a helper that takes the direction and the tween length. The existing tests call it with the values they use today: `c.clockwise` with `world.FrameDt()` in the table test, and `true` with `1.0f` in the slow one. Their own checks are not touched. The order of the setup steps also stays the same, so those checks see the same wheel as before.

I considered adding the restart to the table test instead. That would also restart the case with two starts, and it would mix a question about several runs with a table that describes the outcome of one. A separate test gives a failure a clearer name, and the `SCOPED_TRACE` inside the loop tells which direction failed.

Some limits are deliberate. I do not start a wheel again in the same frame as its stop. The header says that running routines end at their next step, so whether an old routine survives such an immediate restart depends on the implementation, and the header does not settle it. I also make no claim about `Stoped()`, since its exact meaning after a stop is not documented. The angles stay well inside the range of -180 to 180 degrees that `Turned` returns, so a plain subtraction is enough and no wrap has to be handled.

The tolerance of 0.05 degrees is already in use for 10 steps of one degree. At most 30 such steps happen in the new tests, and rounding in the rotation should probably stay far below that limit. The tween length is again one frame, because longer tweens overlap and the slow test shows that the angle then no longer equals the number of steps. Finally, the header comment has to mention the two new subjects, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Cogwheels: one degree per frame and routine, the turning direction, and a
-// stop that ends every routine.
+// Cogwheels: one degree per frame and routine, the turning direction, a stop
+// that ends every routine of its own wheel only, and starting again after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 float Turned(const Cogwheel* wheel) {
     const float y = wheel->GetTransform()->GetLocalEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// A new wheel whose 1-degree tweens last tweenSeconds each, after its first frame in the world.
+Cogwheel* MakeWheel(eng::test::TestWorld& world, bool clockwise, float tweenSeconds) {
+    auto* wheel = eng::GameObject::Create("Wheel")->AddComponent<Cogwheel>();
+    wheel->clockwise = clockwise;
+    wheel->progressSpeed = tweenSeconds;
+    world.StepFrames(1);
+    return wheel;
 }
 
 struct TurnCase {
@@ -37,10 +46,8 @@
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::test::TestWorld world;
-        auto* wheel = eng::GameObject::Create("Wheel")->AddComponent<Cogwheel>();
-        wheel->clockwise = c.clockwise;
-        wheel->progressSpeed = world.FrameDt(); // each 1-degree tween lasts one frame
-        world.StepFrames(1);
+        // Each 1-degree tween lasts one frame.
+        auto* wheel = MakeWheel(world, c.clockwise, world.FrameDt());
         for (int i = 0; i < c.starts; ++i)
             wheel->StartRotate();
         EXPECT_TRUE(wheel->onWork);
@@ -63,10 +70,7 @@
     // With a 1 s tween per step, 60 tweens are alive after a second and the wheel has turned far less
     // than 60 degrees: each frame's tween starts from where the others left the wheel.
     eng::test::TestWorld world;
-    auto* wheel = eng::GameObject::Create("Wheel")->AddComponent<Cogwheel>();
-    wheel->clockwise = true;
-    wheel->progressSpeed = 1.0f;
-    world.StepFrames(1);
+    auto* wheel = MakeWheel(world, true, 1.0f);
     wheel->StartRotate();
     world.StepFrames(59);
     EXPECT_EQ(int(eng::Tweens::TweensOf(wheel->GetTransform()).size()), 60);
@@ -74,4 +78,36 @@
     EXPECT_LT(Turned(wheel), 60.0f);
 }
 
+TEST(Cogwheel, TurnsOnFromWhereItStoppedWhenStartedAgain) {
+    eng::test::TestWorld world;
+    auto* wheel = MakeWheel(world, true, world.FrameDt());
+    // Each run adds to the pose the last one left, in the direction set for it.
+    for (const bool clockwise : {true, true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const float before = Turned(wheel);
+        wheel->clockwise = clockwise;
+        wheel->StartRotate();
+        EXPECT_EQ(wheel->RunningRoutineCount(), 1);
+        world.StepFrames(10);
+        EXPECT_NEAR(Turned(wheel) - before, clockwise ? 10.0f : -10.0f, 0.05f);
+        wheel->StopRotate();
+        world.StepFrames(2);
+        EXPECT_EQ(wheel->RunningRoutineCount(), 0);
+    }
+}
+
+TEST(Cogwheel, StoppingOneWheelLeavesTheOtherTurning) {
+    eng::test::TestWorld world;
+    auto* stopped = MakeWheel(world, true, world.FrameDt());
+    auto* turning = MakeWheel(world, false, world.FrameDt());
+    stopped->StartRotate();
+    turning->StartRotate();
+    world.StepFrames(10);
+    stopped->StopRotate();
+    world.StepFrames(10);
+    EXPECT_EQ(stopped->RunningRoutineCount(), 0);
+    EXPECT_EQ(turning->RunningRoutineCount(), 1);
+    EXPECT_NEAR(Turned(turning), -20.0f, 0.05f);
+}
+
 } // namespace
